When a field check in the metadata reader tests fails, the message is nearly useless: searches for one field print two iterators, and compared fields appear as raw bytes. Nobody can tell whether a label is missing, has another value or is out of place. Such failures should name the label and value concerned and list what was read in plain text. The searching tests, for HEIC, WebP, TIFF, the owner-locked PDF and the QuickTime movie, also ignore order, although label order is part of the contract. Each successful read should have its order checked. No existing check may get weaker.

These tests compare lists of MetadataField, and outside the MP4 test, which compares entries by index, they do so in three ways. Some compare a whole list with EXPECT_EQ, some search with std::find and require that the result is not fields.end(), and the PDF information test uses a local lambda that returns the value for a key. All three are correct as checks. What differs is how much they say when they fail, and how much of the reader's contract they cover.

The search is the weakest of the three. EXPECT_NE on two iterators prints the expression and the iterators themselves, which GoogleTest can only show as bytes. Take a HEIC picture for which the reader gives "GPS · Latitude" as "-1.5" instead of "1.5". The present line fails, but the output is the same as if the whole GPS group were gone. The engineer has to add a print and run the test again to learn which of the two happened.

The whole-list comparison is only a little better. MetadataField has a defaulted operator== but no stream operator, so GoogleTest prints each element as a dump of its bytes. For the photo test that means twenty expected fields and about as many actual ones, in hexadecimal. If the exposure came back as "1/250" instead of "0.004", the test would catch it, but finding the altered entry in that output would be slow work.

The PDF information test shows that the need is already felt: its lambda returns "(missing)" for an absent key, so that a failed comparison says so. That idea is good but local to one test, and it still does not show the other entries. I want the same service for all field checks, so it belongs beside the fixture and not inside one test body.

The second gap is order. MetadataReader.h promises keys in code point order within each image group, PDF entries sorted by name and video items sorted by identifier. The searching tests cannot notice a violation, because std::find does not care where the field stands. A HEIC picture whose GPS group came before its Camera group would pass today, and so would an owner-locked PDF with shuffled entries.

One rule covers all these files. The groups named for images are Camera, EXIF, GPS, IPTC and PNG, and those names are themselves in ascending character order. A list in group order with sorted keys is therefore also sorted by its complete label. The frame prefix of the TIFF is the same on each label, so it changes nothing, and PDF and video labels have no group at all. I need no table of group ranks, just a comparison of field.field.

Because the rule is general, I put the order check in readFile. Every test that reads a file successfully then gets it, including tests that somebody writes later. The alternative is a call in each test, which is easy to forget; the searching tests have none today. The std::is_sorted expectation at the end of the PDF information test becomes redundant, since readFile makes the same comparison on the same list, so a comment there says where the order is checked. The failure helper also calls readFile, but a read that throws never reaches the order check.

For the messages I considered a PrintTo overload for MetadataField. It would have to live in namespace kivo to be found by argument-dependent lookup, and another test source linked into the same program could then print the same type without it, which breaks the one-definition rule. It would also do nothing for the iterator comparisons. Functions returning ::testing::AssertionResult stay in the unnamed namespace and work with plain EXPECT_TRUE, so I choose those.

hasField looks up the first field with the given label and compares its value. This is at least as strict as both forms it replaces. The lambda also took the first match, and where std::find accepted a matching field anywhere, hasField wants the first field of that label to match. If a label stood twice with different values, the old search could be satisfied by the second one, and hasField is not. With the HEIC example, the failure now reads that "GPS · Latitude" is "-1.5" and not "1.5", followed by the fields that were read.

sameFields compares complete lists with operator== and uses std::mismatch only to build the message. The four-iterator form matters, because the lists may differ in length. If the reader gave one field too many at the end, the first difference lies past the end of the expected list, and the message says "the end" for that side instead of reading out of bounds. For the altered exposure it names index 10 of the photo list, with both values. The bare PNG uses the same function with an empty expected list, so an unwanted date field would be named.

The MP4 test needs some care, since the third value names the encoder and changes with the installed FFmpeg. I keep the size assertion first, because fields[2] must exist, and attach the listing to it. Then I build the expected list with fields[2].value as the last value. That leaves the two known values, all three labels and their positions checked, exactly as the separate expectations do.

A checking function can itself be wrong, and one that always succeeded would turn these tests into decoration. So I also want tests for hasField, sameFields and sortedByLabel on small literal lists. They should pin down a missing label, another value, a repeated label, an extra field, a lacking field and a swapped pair, with the exact message where the message is the point. For sortedByLabel, "FNumber" before "FlashPixVersion" must pass and the reverse must fail, since a comparison that ignores case would decide the other way.

These tests use no files and no external tools, so they should not sit in MetadataReaderTest, whose SetUp skips or fails without exiftool and the others. A plain TEST in a suite of its own runs on any machine. The order check inside readFile uses EXPECT_TRUE and not ASSERT_TRUE, because readFile returns a value, and because the caller's own checks are still worth running after an order failure.

The remaining edits are small. std::find and its relatives come from the algorithm header, which this source does not include itself, so I add it together with the other standard headers that the new functions use. The comment at the top speaks of one helper for reading and a second for exceptions, and it has to mention the field checks and the order check too. The reader itself does not change, and the expected labels and values remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the labelled fields that MetadataReader::read gives for pictures, PDFs and videos, and
  * the error it throws for files it cannot read. Each test makes its files with real tools in the
- * fixture's folder, tags them with known values and reads them back through one helper; a second
- * helper turns an expected exception into a value to compare. Labels, order and value formatting
- * are all part of what is checked.
+ * fixture's folder, tags them with known values and reads them back through one helper, which also
+ * checks the order of the labels; a second helper turns an expected exception into a value to
+ * compare. Labels, order and value formatting are all part of what is checked. The field checks
+ * at the top say in plain text what was read when they fail, and have tests of their own.
  */
 #include "KivoEngines/Metadata/MetadataError.h"
 #include "KivoEngines/Metadata/MetadataReader.h"
@@ -15,6 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kivo {
 namespace {
 
@@ -22,13 +29,110 @@
 using test::metadataRun;
 using test::q;
 
+// The fields as text, one to a line. GoogleTest prints a MetadataField as raw bytes, so the checks
+// below put this into their messages.
+std::string listing(const std::vector<MetadataField>& fields)
+{
+    if (fields.empty())
+        return "  (no fields)\n";
+    std::string text;
+    for (const auto& field : fields)
+        text += "  " + field.field + " = " + field.value + "\n";
+    return text;
+}
+
+// Whether the first field with this label has this value. A failure tells a missing label from
+// another value.
+::testing::AssertionResult hasField(const std::vector<MetadataField>& fields, const std::string& label, const std::string& value)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.field == label; });
+    if (found == fields.end())
+        return ::testing::AssertionFailure() << "no field \"" << label << "\" among:\n" << listing(fields);
+    if (found->value != value)
+        return ::testing::AssertionFailure() << "\"" << label << "\" is \"" << found->value << "\" and not \"" << value << "\" in:\n" << listing(fields);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lists are equal, order included. A failure names the first place where they differ.
+::testing::AssertionResult sameFields(const std::vector<MetadataField>& fields, const std::vector<MetadataField>& expected)
+{
+    if (fields == expected)
+        return ::testing::AssertionSuccess();
+    // Either list may be the shorter one, so the place can lie just past its end.
+    const auto index = std::size_t(std::mismatch(fields.begin(), fields.end(), expected.begin(), expected.end()).first - fields.begin());
+    auto entry = [index](const std::vector<MetadataField>& list) {
+        return index < list.size() ? "\"" + list[index].field + "\" = \"" + list[index].value + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "index " << index << " is " << entry(fields) << " and not " << entry(expected) << " in:\n" << listing(fields);
+}
+
+// Whether the labels ascend by character code. The names of the picture groups ascend in their
+// own order (Camera, EXIF, GPS, IPTC, PNG), so this one rule holds for pictures, PDFs and videos.
+::testing::AssertionResult sortedByLabel(const std::vector<MetadataField>& fields)
+{
+    const auto stray = std::is_sorted_until(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.field < b.field; });
+    if (stray == fields.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << stray->field << "\" comes after \"" << std::prev(stray)->field << "\" in:\n" << listing(fields);
+}
+
+// A check that never failed would hide a broken reader, so the checks are tested too. These tests
+// need no tools and no files, and so do not use the fixture.
+TEST(MetadataFieldChecksTest, HasFieldTellsAMissingLabelFromAnotherValue)
+{
+    const std::vector<MetadataField> fields = { { "Camera · Make", "M" }, { "GPS · Latitude", "1.5" } };
+    EXPECT_TRUE(hasField(fields, "GPS · Latitude", "1.5"));
+    EXPECT_EQ(hasField(fields, "Camera · Model", "Cam").message(),
+        std::string("no field \"Camera · Model\" among:\n  Camera · Make = M\n  GPS · Latitude = 1.5\n"));
+    EXPECT_EQ(hasField(fields, "GPS · Latitude", "2.5").message(),
+        std::string("\"GPS · Latitude\" is \"1.5\" and not \"2.5\" in:\n  Camera · Make = M\n  GPS · Latitude = 1.5\n"));
+    EXPECT_FALSE(hasField(fields, "Camera · Model", "Cam"));
+    EXPECT_FALSE(hasField(fields, "GPS · Latitude", "2.5"));
+    // Of a repeated label only the first field counts.
+    EXPECT_FALSE(hasField({ { "Title", "A" }, { "Title", "B" }, { "Topic", "C" } }, "Title", "B"));
+}
+
+TEST(MetadataFieldChecksTest, SameFieldsNamesTheFirstDifference)
+{
+    const MetadataField author { "Author", "A" };
+    const MetadataField title { "Title", "T" };
+    const std::vector<MetadataField> one = { author };
+    const std::vector<MetadataField> both = { author, title };
+    const std::vector<MetadataField> swapped = { title, author };
+    EXPECT_TRUE(sameFields(both, both));
+    EXPECT_FALSE(sameFields(both, swapped));
+    EXPECT_FALSE(sameFields(both, one));
+    EXPECT_FALSE(sameFields(one, both));
+    EXPECT_EQ(sameFields(both, one).message(), std::string("index 1 is \"Title\" = \"T\" and not the end in:\n  Author = A\n  Title = T\n"));
+    EXPECT_EQ(sameFields({}, one).message(), std::string("index 0 is the end and not \"Author\" = \"A\" in:\n  (no fields)\n"));
+}
+
+TEST(MetadataFieldChecksTest, SortedByLabelGoesByCharacterCode)
+{
+    const MetadataField number { "EXIF · FNumber", "2.8" };
+    const MetadataField version { "EXIF · FlashPixVersion", "0100" };
+    const std::vector<MetadataField> ascending = { number, version };
+    const std::vector<MetadataField> descending = { version, number };
+    EXPECT_TRUE(sortedByLabel({}));
+    EXPECT_TRUE(sortedByLabel(ascending));
+    EXPECT_FALSE(sortedByLabel(descending));
+    EXPECT_EQ(sortedByLabel(descending).message(),
+        std::string("\"EXIF · FNumber\" comes after \"EXIF · FlashPixVersion\" in:\n  EXIF · FlashPixVersion = 0100\n  EXIF · FNumber = 2.8\n"));
+}
+
 class MetadataReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_OR_FAIL_WITHOUT_PEER(test::metadataPeersAvailable(), "exiftool, qpdf, ffmpeg and ImageMagick"); }
 
     // `name` is relative to the test's folder; the kind is stated by the caller and not worked out
     // from the file, which lets a test pair a file with the wrong kind.
-    std::vector<MetadataField> readFile(const std::string& name, FileKind kind) { return MetadataReader::read(metadataItem(folder / name, kind)); }
+    std::vector<MetadataField> readFile(const std::string& name, FileKind kind)
+    {
+        auto fields = MetadataReader::read(metadataItem(folder / name, kind));
+        // Checked here so that tests which look for single fields cover the order as well.
+        EXPECT_TRUE(sortedByLabel(fields)) << name;
+        return fields;
+    }
 
     // The error of a read that must fail.
     MetadataError failure(const std::string& name, FileKind kind)
@@ -80,7 +184,7 @@
         { "IPTC · Keywords", "(a, b)" },
     };
     // Comparing the whole list also catches extra fields and a changed order.
-    EXPECT_EQ(readFile("photo.jpg", FileKind::image), expected);
+    EXPECT_TRUE(sameFields(readFile("photo.jpg", FileKind::image), expected));
 }
 
 TEST_F(MetadataReaderTest, PngTextChunksFormThePngGroupAndABareImageHasNoFields)
@@ -88,14 +192,14 @@
     // ImageMagick would otherwise write date text chunks, which would appear as PNG fields in a
     // picture meant to have none.
     metadataRun(test::imageMagickConvert, { "-size", "8x8", "xc:blue", "-strip", "-define", "png:exclude-chunks=date,time", q(folder / "bare.png") });
-    EXPECT_TRUE(readFile("bare.png", FileKind::image).empty());
+    EXPECT_TRUE(sameFields(readFile("bare.png", FileKind::image), {}));
 
     // exiftool edits in place here, so the title goes into a copy.
     std::filesystem::copy_file(folder / "bare.png", folder / "titled.png");
     metadataRun("exiftool", { "-q", "-overwrite_original", "-PNG:Title=Harbour", "-PNG:Author=Ana", q(folder / "titled.png") });
     // Title is written first but Author is expected first, which shows the sorting.
     const std::vector<MetadataField> expected = { { "PNG · Author", "Ana" }, { "PNG · Title", "Harbour" } };
-    EXPECT_EQ(readFile("titled.png", FileKind::image), expected);
+    EXPECT_TRUE(sameFields(readFile("titled.png", FileKind::image), expected));
 }
 
 TEST_F(MetadataReaderTest, HeicAndWebpPicturesGiveTheirCameraGroup)
@@ -111,8 +215,8 @@
         auto fields = readFile(name, FileKind::image);
         // Searching instead of comparing the whole list leaves room for other fields that each
         // format brings.
-        EXPECT_NE(std::find(fields.begin(), fields.end(), MetadataField { "Camera · Make", "Kivo" }), fields.end());
-        EXPECT_NE(std::find(fields.begin(), fields.end(), MetadataField { "GPS · Latitude", "1.5" }), fields.end());
+        EXPECT_TRUE(hasField(fields, "Camera · Make", "Kivo"));
+        EXPECT_TRUE(hasField(fields, "GPS · Latitude", "1.5"));
     }
 }
 
@@ -122,7 +226,7 @@
     metadataRun(test::imageMagickConvert, { "-size", "16x12", "xc:red", "(", "-clone", "0", "-negate", ")", q(folder / "pages.tiff") });
     metadataRun("exiftool", { "-q", "-overwrite_original", "-Make=Kivo", q(folder / "pages.tiff") });
     auto fields = readFile("pages.tiff", FileKind::image);
-    EXPECT_NE(std::find(fields.begin(), fields.end(), MetadataField { "Frame 1 · Camera · Make", "Kivo" }), fields.end());
+    EXPECT_TRUE(hasField(fields, "Frame 1 · Camera · Make", "Kivo"));
     // rfind from position 0 can match only at the start, so this requires the prefix on every
     // label.
     for (const auto& field : fields)
@@ -134,19 +238,12 @@
     test::makePdf(folder / "plain.pdf");
     metadataRun("exiftool", { "-q", "-overwrite_original", "-PDF:Title=Report", "-PDF:Author=Ana", "-PDF:CreateDate=2024:01:31 10:45:00+01:00", q(folder / "plain.pdf") });
     auto fields = readFile("plain.pdf", FileKind::pdf);
-    // An absent key gives "(missing)", so a failed comparison says so.
-    auto value = [&](const std::string& key) {
-        for (const auto& field : fields)
-            if (field.field == key)
-                return field.value;
-        return std::string("(missing)");
-    };
-    EXPECT_EQ(value("Title"), "Report");
-    EXPECT_EQ(value("Author"), "Ana");
+    // readFile has checked the order of the whole list, which covers the entries Qt's PDF writer
+    // adds as well as those set above.
+    EXPECT_TRUE(hasField(fields, "Title", "Report"));
+    EXPECT_TRUE(hasField(fields, "Author", "Ana"));
     // 10:45 at +01:00 is 09:45 in UTC.
-    EXPECT_EQ(value("CreationDate"), "2024-01-31 09:45:00 +0000");
-    // This covers the entries Qt's PDF writer adds as well as those set above.
-    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.field < b.field; }));
+    EXPECT_TRUE(hasField(fields, "CreationDate", "2024-01-31 09:45:00 +0000"));
 }
 
 TEST_F(MetadataReaderTest, PdfThatAsksForAPasswordIsUnreadableWhileAnOwnerOnlyLockOpens)
@@ -162,7 +259,7 @@
     auto fields = readFile("owner-only.pdf", FileKind::pdf);
     // Finding the title shows that the encrypted strings were decrypted, not merely that the file
     // opened.
-    EXPECT_NE(std::find(fields.begin(), fields.end(), MetadataField { "Title", "Locked" }), fields.end());
+    EXPECT_TRUE(hasField(fields, "Title", "Locked"));
 }
 
 TEST_F(MetadataReaderTest, VideoItemsAreListedByIdentifierWithoutTheFileStructure)
@@ -171,20 +268,22 @@
     auto fields = readFile("clip.mp4", FileKind::video);
     // Exactly three: artist, title and encoder. The language set on the sound stream is not
     // listed.
-    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.size(), 3u) << listing(fields);
     // The byte A9 that starts these names is not ASCII and appears as "%A9". "ART" sorts before
-    // "nam" because capitals come first.
-    EXPECT_EQ(fields[0], (MetadataField { "itsk/%A9ART", "Me" }));
-    EXPECT_EQ(fields[1], (MetadataField { "itsk/%A9nam", "Hello" }));
-    // The value names the encoder and changes with the FFmpeg in use, so only the label is
-    // checked.
-    EXPECT_EQ(fields[2].field, "itsk/%A9too");
+    // "nam" because capitals come first. The last value names the encoder and changes with the
+    // FFmpeg in use, so it is taken from what was read and only its label is checked.
+    const std::vector<MetadataField> expected = {
+        { "itsk/%A9ART", "Me" },
+        { "itsk/%A9nam", "Hello" },
+        { "itsk/%A9too", fields[2].value },
+    };
+    EXPECT_TRUE(sameFields(fields, expected));
 
     // "-c copy" rewraps the streams without encoding them again. In a QuickTime movie the title is
     // found under "udta" instead of "itsk".
     metadataRun("ffmpeg", { "-v", "error", "-i", q(folder / "clip.mp4"), "-c", "copy", "-metadata", "title=Film", q(folder / "clip.mov") });
     auto movie = readFile("clip.mov", FileKind::video);
-    EXPECT_NE(std::find(movie.begin(), movie.end(), MetadataField { "udta/%A9nam", "Film" }), movie.end());
+    EXPECT_TRUE(hasField(movie, "udta/%A9nam", "Film"));
 }
 
 // Files that must give the unreadable error naming the file: other kinds are
